The pointer tests look at too little of the user base. After a run they compare the record of one or two users, so a pointer stored in somebody else's record can go unnoticed, and the name-spelling test accepts any four lines of output. When a record comparison does fail, the message gives no clue which pointer is wrong.

Tests that compare user records should take in all four users and say which user and which pointer differs. Reading should be shown to leave the records alone, and writing should be tried for users other than the usual one.

The program under test finds one user by name and then reads or stores that user's pointers. The most damaging mistake it can make is therefore to pick the wrong record, or to touch a second one. The sample user base is built to provoke that mistake, because two of its four users differ only by a middle initial. The checks do not make much use of this.

StoreOrRefuse shows the gap best. It reads the records of John Smith and Sysop before the run and compares those two afterwards. The user with the middle initial, the most likely victim of a sloppy name lookup, is never compared. The other tests are narrower still. The argument failures look only at Sysop, and the unknown-user and damaged-level tests look only at John Smith.

The spelling test has a different weakness. For its three spellings it expects exit code 0 and a P.TXT of four lines, without looking at what those lines say. Any user of this board whose level exists gives four lines, because the board defines four conferences. The test can thus tell that somebody was found, but not who.

Take the single argument JOHN SMITH and suppose the lookup lands on the user with the initial. P.TXT then holds 77, -1, 0 and -1. The present check compares a size of 4 with 4u and passes. With the expected lines written out as 10, -1, 12 and 65535, the same run fails at the first element.

The second problem is what a failure tells the reader. The tests compare the bytes arrays directly. GoogleTest prints only the first 32 elements of a long container, while the record has 4870 bytes and its conference entries begin at offset 870. A wrong pointer therefore never appears in the message, and whoever debugs it has to dump the record by hand.

I solve both with one comparison. Differences takes two sets of records keyed by user name and returns a list of texts, one per place that differs. Equal records give an empty list, which the tests compare with kNoDifferences. Because the result is an ordinary vector of strings, the comparison stays a plain EXPECT_EQ in the test body, and the failure points at the test's own line.

Adding a third and fourth Record call to each test would also close the gap in coverage. It would repeat the same lines in many places, though, and still print the useless beginning of the array. AllRecords instead walks the list returned by Users, so a user added to the sample base later is compared without further work in the tests.

The comparison must not be weaker than the byte comparison it replaces. It goes through the first 870 bytes one at a time, then through the flag word and the pointer of conferences 0 to 999. Each entry is four bytes, so this reaches exactly the end of the 4870-byte record. Unused positions such as 3 and 999 are included, and a test can still see a change there.

As an example, suppose a WRITE of 101, 102, 103 and 104 for the user without an initial also puts 101 into conference 0 of the user with one. A check in the present style, on the named user and Sysop, passes. The new check fails with a text that names the other user, says "pointer of conference 0" and ends in "101, expected 77".

Since many tests will rest on Differences, it needs a small test of its own that runs no program. I change the last byte before the entries, the flag word of the last conference and one pointer, and I expect exactly those three texts in order. Byte 869 and conference 999 are the boundaries where an off-by-one error in the loops would hide. Comparing a set with itself must give nothing.

For reading, I fold the single READ test and the spelling test into one table of cases. Each case gives the name as words and the exact lines expected. Nothing that the two tests check is lost: every case still expects exit code 0, an empty screen and no MXR.LOG. In addition, each case expects the user base to be the same after READ as before it. Sysop joins the table as the user to whom all four conferences are open.

For writing, the table of file contents stays with one user, since it is about parsing. A second table covers the choice of record, with the name given in separate words, in lower case and as one argument, for three users. It stores the same four numbers each time and expects one record to change. A READ under the same name must then show the new numbers, with -1 where the conference is closed to that user.

The networked test needs some care with order. I take the records before the first READ, so that the test also covers a networked read. That puts a single-user open of the table before the first networked run, which should be harmless: the test already alternates between the two when it reads the record between READ and WRITE. The skip for an engine without region locks stays where it is.

One comment becomes false on the way. Record says that a missing name makes the caller's comparison fail as well. When the name is missing both before and after the run, two default records are equal, so only the EXPECT inside Record reports the problem. That is enough to fail the test, and I reword the comment to say so. Each test that calls AllRecords now opens the table more often, which is probably cheap for four users.

@@ -80,6 +80,61 @@
   return {sysop, John(), lost, quincy};
 }
 
+// Whole user records, by user name.
+using UserRecords = std::map<std::string, corvale::UserRecord>;
+
+// What Differences gives for records that are equal byte for byte.
+const std::vector<std::string> kNoDifferences = {};
+
+// The records with new pointers for one user: pointers[i] goes to conference kPositions[i].
+UserRecords WithPointers(UserRecords records, const std::string& user,
+                         const std::vector<uint16_t>& pointers) {
+  for (size_t i = 0; i < pointers.size(); ++i) {
+    records.at(user).SetLastRead(kPositions[i], pointers[i]);
+  }
+  return records;
+}
+
+// Names every place where a user's record is not as expected. GoogleTest prints only the first
+// elements of a long container, so comparing the bytes directly would not show which pointer is
+// wrong. The bytes before the conference entries are compared one by one and the entries by field,
+// which together is the whole record. Both maps must hold the same users.
+std::vector<std::string> Differences(const UserRecords& expected, const UserRecords& actual) {
+  std::vector<std::string> found;
+  const auto compare = [&found](const std::string& place, unsigned got, unsigned want) {
+    if (got == want) return;
+    found.push_back(place + ": " + std::to_string(got) + ", expected " + std::to_string(want));
+  };
+  for (const auto& [user, want] : expected) {
+    const corvale::UserRecord& got = actual.at(user);
+    for (size_t i = 0; i < corvale::userrec::kEntries; ++i) {
+      compare(user + ", byte " + std::to_string(i), got.bytes[i], want.bytes[i]);
+    }
+    for (uint32_t position = 0; position < corvale::userrec::kConferenceCount; ++position) {
+      const std::string conference = " of conference " + std::to_string(position);
+      compare(user + ", flags" + conference, got.FlagWord(position), want.FlagWord(position));
+      compare(user + ", pointer" + conference, got.LastRead(position), want.LastRead(position));
+    }
+  }
+  return found;
+}
+
+// Byte 869 is the last one before the entries, and conference 999 has the last entry.
+TEST(MxrptrsUserRecords, DifferencesNameTheUserAndThePlace) {
+  UserRecords expected;
+  expected["First"].SetLastRead(5, 65535);
+  expected["Second"].SetFlagWord(999, 0x0200);
+  EXPECT_EQ(Differences(expected, expected), kNoDifferences);
+  UserRecords actual = expected;
+  actual["First"].SetLastRead(5, 4);
+  actual["Second"].bytes[869] = 7;
+  actual["Second"].SetFlagWord(999, 0);
+  EXPECT_EQ(Differences(expected, actual),
+            (std::vector<std::string>{"First, pointer of conference 5: 4, expected 65535",
+                                      "Second, byte 869: 7, expected 0",
+                                      "Second, flags of conference 999: 0, expected 512"}));
+}
+
 class MxrptrsTest : public ::testing::Test {
  protected:
   // Each test gets its own TempDir, so every test starts from this board and user base.
@@ -108,14 +163,34 @@
     return testsupport::Run("mxrptrs", args, options);
   }
 
+  // Runs mode on file for the user whose name is given as words, one argument each.
+  RunResult PtrsFor(const std::string& mode, const std::string& file,
+                    const std::vector<std::string>& words) {
+    std::vector<std::string> args = {mode, file};
+    args.insert(args.end(), words.begin(), words.end());
+    return Ptrs(args);
+  }
+
   // Uses EXPECT rather than ASSERT. A name that is not found records a failure tagged with the
-  // name and returns a default record, so the caller's byte comparison fails as well.
+  // name, which fails the test whatever the caller does with the default record it gets.
   corvale::UserRecord Record(const std::string& name) {
     corvale::UserRecord record;
     EXPECT_EQ(usergen::ReadUserRecordByName(UserBase(), name, &record), 0) << name;
     return record;
   }
 
+  // The records of all the users, so that a test also sees a change to a user it did not name.
+  UserRecords AllRecords() {
+    UserRecords records;
+    for (const usergen::SampleUser& user : Users()) records[user.name] = Record(user.name);
+    return records;
+  }
+
+  // Where the user base on disk is not as expected; kNoDifferences when it is.
+  std::vector<std::string> DifferencesFrom(const UserRecords& expected) {
+    return Differences(expected, AllRecords());
+  }
+
   // Splits on CR LF, the line end the program writes.
   std::vector<std::string> Lines(const std::string& file) {
     return testsupport::SplitCrLfLines(testsupport::ReadFile(dir_.File(file)));
@@ -126,34 +201,44 @@
 
 // ---- READ ---------------------------------------------------------------------------------------
 
-TEST_F(MxrptrsTest, ReadWritesOneLinePerDefinedConference) {
-  const RunResult r = Ptrs({"READ", "P.TXT", "John", "Smith"});
+struct ReadCase {
+  const char* name;
+  std::vector<std::string> words;  // the user's name as given on the command line
+  std::vector<std::string> lines;  // one line per defined conference
+};
+
+// The name words are joined and compared without regard to case, so the first three cases find
+// John Smith: 0 and 2 by the level, 5 by the user's own bit, 1 closed; 65535 as it stands.  A
+// middle initial stays part of the name: SMITH JOHN Q is another user.
+const ReadCase kReadCases[] = {
+    {"TwoWords", {"John", "Smith"}, {"10", "-1", "12", "65535"}},
+    {"LowerCase", {"john", "smith"}, {"10", "-1", "12", "65535"}},
+    {"UpperCaseInOneArgument", {"JOHN SMITH"}, {"10", "-1", "12", "65535"}},
+    {"MiddleInitial", {"John", "Q", "Smith"}, {"77", "-1", "0", "-1"}},
+    {"MiddleInitialInOneArgument", {"John Q Smith"}, {"77", "-1", "0", "-1"}},
+    {"EveryConferenceOpen", {"Sysop"}, {"1", "2", "3", "4"}},
+};
+
+class ReadCases : public MxrptrsTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ReadCases, ShowsThePointersOfTheNamedUser) {
+  const ReadCase& c = GetParam();
+  const UserRecords before = AllRecords();
+  const RunResult r = PtrsFor("READ", "P.TXT", c.words);
   EXPECT_EQ(r.exit_code, 0) << r.stdout_text;
-  // A successful run prints nothing at all.
+  // A successful run prints nothing at all and writes no log file.
   EXPECT_EQ(r.stdout_text, "");
-  // 0 and 2 by the level, 5 by the user's own bit, 1 closed; 65535 as it stands.
-  EXPECT_EQ(Lines("P.TXT"), (std::vector<std::string>{"10", "-1", "12", "65535"}));
-  // A successful run writes no log file.
   EXPECT_FALSE(testsupport::PathExists(dir_.File("MXR.LOG")));
-}
-
-TEST_F(MxrptrsTest, NameIsFoundWhateverItsCaseAndWordSplit) {
-  // All three spellings must find John Smith: the name words are joined and compared without
-  // regard to case.
-  for (const std::vector<std::string>& name :
-       {std::vector<std::string>{"john", "smith"}, {"JOHN SMITH"}, {"John", "Smith"}}) {
-    std::vector<std::string> args = {"READ", "P.TXT"};
-    args.insert(args.end(), name.begin(), name.end());
-    const RunResult r = Ptrs(args);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(Lines("P.TXT").size(), 4u);
-  }
-  // A middle initial stays part of the name: SMITH JOHN Q is another user.
-  EXPECT_EQ(Ptrs({"READ", "Q.TXT", "John", "Q", "Smith"}).exit_code, 0);
-  EXPECT_EQ(Lines("Q.TXT"), (std::vector<std::string>{"77", "-1", "0", "-1"}));
-}
+  EXPECT_EQ(Lines("P.TXT"), c.lines);
+  // READ changes no user's record.
+  EXPECT_EQ(DifferencesFrom(before), kNoDifferences);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ReadCases, ::testing::ValuesIn(kReadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MxrptrsTest, UnknownUserOrLevelEndsWithOneAndAnEmptyFile) {
+  const UserRecords before = AllRecords();
   // "Nobody" has no record. "Lost Level" has a record, but its level is missing from the board.
   // Both runs end with 1.
   for (const char* name : {"Nobody", "Lost Level"}) {
@@ -166,6 +251,7 @@
     EXPECT_TRUE(testsupport::PathExists(dir_.File("P.TXT")));
     EXPECT_EQ(testsupport::ReadFile(dir_.File("P.TXT")), "") << name;
   }
+  EXPECT_EQ(DifferencesFrom(before), kNoDifferences);
   // Neither failure writes MXR.LOG, unlike the engine errors further down.
   EXPECT_FALSE(testsupport::PathExists(dir_.File("MXR.LOG")));
 }
@@ -213,29 +299,20 @@
 
 TEST_P(WriteCases, StoreOrRefuse) {
   const WriteCase& c = GetParam();
-  // Both records are read before the run. The expected record is derived from John Smith's by
-  // setting only the positions the case lists.
-  const corvale::UserRecord before = Record("John Smith");
-  const corvale::UserRecord sysop = Record("Sysop");
+  // The records are read before the run, and only the case's pointers are set in them. A refused
+  // file has no pointers, so all the records are then expected as they were.
+  const UserRecords expected = WithPointers(AllRecords(), "John Smith", c.pointers);
   testsupport::WriteFile(dir_.File("W.TXT"), c.file);
   const RunResult r = Ptrs({"WRITE", "W.TXT", "John", "Smith"});
   EXPECT_EQ(r.exit_code, c.exit_code) << r.stdout_text;
-  corvale::UserRecord expected = before;
   if (c.exit_code == 0) {
     EXPECT_EQ(r.stdout_text, "");
-    // i indexes kPositions, so the case's values line up with conferences 0, 1, 2 and 5. On
-    // failure pointers is empty, so expected stays equal to the record read before the run.
-    for (size_t i = 0; i < c.pointers.size(); ++i) {
-      expected.SetLastRead(kPositions[i], c.pointers[i]);
-    }
   } else {
     // The message names the pointer file as it was given on the command line.
     EXPECT_EQ(r.stdout_text, "\nError    106:  I/O Error accessing W.TXT.\n");
   }
-  // Nothing but the pointers of defined conferences changes.
-  EXPECT_EQ(Record("John Smith").bytes, expected.bytes);
-  // Only the named user's record may be written.
-  EXPECT_EQ(Record("Sysop").bytes, sysop.bytes);
+  // Nothing but the pointers of defined conferences changes, and only in the named user's record.
+  EXPECT_EQ(DifferencesFrom(expected), kNoDifferences);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WriteCases, ::testing::ValuesIn(kWriteCases),
@@ -252,22 +329,55 @@
 // conference and a stored 65535 both keep their values, and open conferences get their own
 // pointers back.
 TEST_F(MxrptrsTest, ReadThenWriteLeavesEveryPointer) {
+  const UserRecords before = AllRecords();
   for (const char* user : {"John Smith", "Sysop", "John Q Smith"}) {
-    const corvale::UserRecord before = Record(user);
     ASSERT_EQ(Ptrs({"READ", "P.TXT", user}).exit_code, 0);
     ASSERT_EQ(Ptrs({"WRITE", "P.TXT", user}).exit_code, 0);
-    EXPECT_EQ(Record(user).bytes, before.bytes) << user;
-  }
-}
-
-// Checks that a failed lookup writes nothing into another user's record.
+    EXPECT_EQ(DifferencesFrom(before), kNoDifferences) << user;
+  }
+}
+
+struct TargetCase {
+  const char* name;
+  std::vector<std::string> words;  // the user's name as given on the command line
+  const char* user;                // the one user whose record changes
+  std::vector<std::string> lines;  // what READ shows after 101, 102, 103 and 104 are stored
+};
+
+// The two Smiths differ only by the initial, so a lookup that is too generous stores the pointers
+// in the wrong record.
+const TargetCase kTargetCases[] = {
+    {"WithoutInitial", {"John", "Smith"}, "John Smith", {"101", "-1", "103", "104"}},
+    {"LowerCaseInOneArgument", {"john smith"}, "John Smith", {"101", "-1", "103", "104"}},
+    {"WithInitial", {"John", "Q", "Smith"}, "John Q Smith", {"101", "-1", "103", "-1"}},
+    {"WithInitialInOneArgument", {"John Q Smith"}, "John Q Smith", {"101", "-1", "103", "-1"}},
+    {"OneWord", {"Sysop"}, "Sysop", {"101", "102", "103", "104"}},
+};
+
+class WriteTargets : public MxrptrsTest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(WriteTargets, StoresInTheNamedRecordAlone) {
+  const TargetCase& c = GetParam();
+  const UserRecords expected = WithPointers(AllRecords(), c.user, {101, 102, 103, 104});
+  testsupport::WriteFile(dir_.File("W.TXT"), "101\r\n102\r\n103\r\n104\r\n");
+  EXPECT_EQ(PtrsFor("WRITE", "W.TXT", c.words).exit_code, 0);
+  EXPECT_EQ(DifferencesFrom(expected), kNoDifferences);
+  // The same name leads READ to the record just written.
+  EXPECT_EQ(PtrsFor("READ", "P.TXT", c.words).exit_code, 0);
+  EXPECT_EQ(Lines("P.TXT"), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, WriteTargets, ::testing::ValuesIn(kTargetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Checks that a failed lookup writes nothing into any user's record.
 TEST_F(MxrptrsTest, WriteForUnknownUserEndsWithOneAndChangesNothing) {
-  const corvale::UserRecord before = Record("John Smith");
+  const UserRecords before = AllRecords();
   testsupport::WriteFile(dir_.File("W.TXT"), "1\r\n2\r\n3\r\n4\r\n");
   for (const char* name : {"Nobody", "Lost Level"}) {
     EXPECT_EQ(Ptrs({"WRITE", "W.TXT", name}).exit_code, 1);
   }
-  EXPECT_EQ(Record("John Smith").bytes, before.bytes);
+  EXPECT_EQ(DifferencesFrom(before), kNoDifferences);
 }
 
 // ---- arguments and bad input --------------------------------------------------------------------
@@ -305,12 +415,12 @@
 
 TEST_P(ArgumentFailures, Report) {
   const FailureCase& c = GetParam();
-  // Sysop's record shows that no argument failure writes to the user base.
-  const corvale::UserRecord before = Record("Sysop");
+  // No argument failure changes a user's record.
+  const UserRecords before = AllRecords();
   const RunResult r = Ptrs(c.args);
   EXPECT_EQ(r.exit_code, c.exit_code);
   EXPECT_NE(r.stdout_text.find(c.screen), std::string::npos) << r.stdout_text;
-  EXPECT_EQ(Record("Sysop").bytes, before.bytes);
+  EXPECT_EQ(DifferencesFrom(before), kNoDifferences);
 }
 
 INSTANTIATE_TEST_SUITE_P(Args, ArgumentFailures, ::testing::ValuesIn(kArgumentFailures),
@@ -321,13 +431,13 @@
   for (size_t size : {size_t{592}, size_t{592 + 100}, size_t{0}}) {
     testsupport::WriteFile(dir_.File("SECLEVEL.DAT"), std::string(size, '\0'));
     testsupport::WriteFile(dir_.File("W.TXT"), "1\r\n");
-    const corvale::UserRecord before = Record("John Smith");
+    const UserRecords before = AllRecords();
     // The name is given as a single argument here.
     const RunResult r = Ptrs({"WRITE", "W.TXT", "John Smith"});
     EXPECT_EQ(r.exit_code, 100) << size;
     EXPECT_NE(r.stdout_text.find("Error    100:  I/O Error accessing "), std::string::npos);
     EXPECT_NE(r.stdout_text.find("SECLEVEL.DAT.\n"), std::string::npos) << r.stdout_text;
-    EXPECT_EQ(Record("John Smith").bytes, before.bytes);
+    EXPECT_EQ(DifferencesFrom(before), kNoDifferences) << size;
   }
 }
 
@@ -400,10 +510,10 @@
   ASSERT_TRUE(boardgen::WriteBoard(dir_.path(), spec, &error)) << error;
   ASSERT_EQ(Ptrs({"READ", "P.TXT", "Sysop"}).exit_code, 0);
   EXPECT_EQ(Lines("P.TXT"), (std::vector<std::string>{"1", "2", "3", "4", "-1"}));
-  const corvale::UserRecord before = Record("Sysop");
+  const UserRecords before = AllRecords();
   testsupport::WriteFile(dir_.File("W.TXT"), "1\r\n2\r\n3\r\n4\r\n5\r\n");
   ASSERT_EQ(Ptrs({"WRITE", "W.TXT", "Sysop"}).exit_code, 0);
-  EXPECT_EQ(Record("Sysop").bytes, before.bytes);
+  EXPECT_EQ(DifferencesFrom(before), kNoDifferences);
 }
 
 // Uses no fixture. The board and users come from the sample generators. The environment is the
@@ -437,15 +547,16 @@
 TEST_F(MxrptrsTest, NetworkedBoardReadsAndWrites) {
   // Rebuilds the board as network kind 2 in the same directory, and writes the user base again.
   MakeBoard(PointerBoard(2));
+  const UserRecords before = AllRecords();
   const RunResult r = Ptrs({"READ", "P.TXT", "John", "Smith"}, {{"WCNODEID", "3"}});
   // A low byte of 70, from the engine's 10310, makes the test skip rather than fail.
   if (r.exit_code == (10310 & 0xFF)) GTEST_SKIP() << "the engine has no region locks yet";
   EXPECT_EQ(r.exit_code, 0) << r.stdout_text;
   EXPECT_EQ(Lines("P.TXT"), (std::vector<std::string>{"10", "-1", "12", "65535"}));
-  const corvale::UserRecord before = Record("John Smith");
-  // Writing back what READ gave leaves the record unchanged on a networked board as well.
+  EXPECT_EQ(DifferencesFrom(before), kNoDifferences);
+  // Writing back what READ gave leaves the records unchanged on a networked board as well.
   EXPECT_EQ(Ptrs({"WRITE", "P.TXT", "John", "Smith"}, {{"WCNODEID", "3"}}).exit_code, 0);
-  EXPECT_EQ(Record("John Smith").bytes, before.bytes);
+  EXPECT_EQ(DifferencesFrom(before), kNoDifferences);
 }
 
 }  // namespace
